When the store layout gives a product category no gift box spot, the manager keeps a null spot for it and skips any cycle that draws that category. The player sits through the wait and no box appears, even though spots of other categories stand free. In a store with racks of that category only, gift boxes could never appear.

As long as the layout has at least one gift box spot, a box of any category should have somewhere to stand. The build should warn about each category that lacks its own spot. Categories with a spot keep it, and a layout without any spots behaves as today.

BuildGiftBoxes asks StoreLayout::Find() for the layout, walks store->giftBoxSpawns and copies each spot into the matching field of the manager through a switch on ProductType. A category that does not occur in giftBoxSpawns leaves its field untouched, so the field stays null. The comment above the loop states the consequence openly: the manager skips any cycle that draws that category.

That is harsher than it needs to be. The draw picks the category from the racks that stand in the store, and it takes no account of which categories have a spot. One gap in the layout therefore turns a share of the cycles into waits that end with nothing. If the racks all belong to the category with the gap, each cycle is lost, while four other spots may stand unused. Nothing in these lines reports the gap either, so it looks like bad luck rather than a layout fault.

The spot of another category is a safe substitute because the manager holds a single live box in wearableBox, and its wait begins again only after that box is gone. Two boxes therefore do not compete for one place, even when several categories share it. A spot is only a Transform, and nothing in its type ties it to one kind of product.

I considered leaving the spots null and making the manager redraw until it hits a category that has one. That belongs in the manager's draw rather than in the scene setup, and it would shift the odds between categories away from the number of racks. It would also still fail in a store whose racks are all of the category with the gap. Filling the gap while the scene is built leaves the draw as it is and gives the manager complete data.

To fill gaps, I need to go over the five spot fields as a set, which the switch does not allow. A small table, kSpotFields, pairs each ProductType with a pointer to the manager's member for it. TakeLayoutSpots uses the table to assign what the layout provides, and FillMissingSpots uses the same table to find and fill what is still null. Keeping the switch and adding a second list of the five fields would mean two mappings that have to agree, so the table replaces the switch.

The stand-in is the first non-null spot in table order: clothes, purseAndPerfume, shoes, capsAndGlasses, belt. I want a fixed rule rather than a random pick, because the same layout should give the same places on every run, and a random pick would also need a source of random numbers during the build. FillMissingSpots looks the stand-in up once, before it fills anything, so a filled field cannot be mistaken for one that came from the layout.

Take a layout that has every spot except the one for shoes. With the present lines shoesGiftBoxSpawnPos stays null, and a cycle that draws shoes places no box. With the new lines shoesGiftBoxSpawnPos points to the same Transform as clothesGiftBoxSpawnPos, so the shoe box stands at the clothes spot. The other four fields hold exactly what they hold today, and one warning names shoes and clothes.

Now take a layout whose only spot is the one for belt. Today four of the five fields are null, and only a draw of belt can produce a box. With the new lines the search passes over the four null fields, finds beltsGiftBoxSpawnPos and copies it into the other four. That gives four warnings, one for each category that borrows. An entry that is present in giftBoxSpawns but holds a null spot is treated the same way as a missing entry, because the fill looks at the field and not at the layout's keys.

Two cases stay as they are. If StoreLayout::Find() returns null, neither function runs and all five fields remain null. If the layout exists but has no gift box spot at all, FillMissingSpots finds nothing to lend and returns at once, without a warning. In both cases the manager goes on skipping its cycles. Inventing a position in code would be worse, since a box could end up inside a wall.

The warning matters because the stand-in would otherwise hide a fault in the layout. I use GM_WARN rather than GM_ERROR, since the game stays playable and the author of the layout only needs to know that a spot is missing. A complete layout produces no warning, so a healthy scene logs nothing new.

In GiftsState the JSON for a waiting box keeps its fields and their meaning. The category still comes from boxProductType, which is the drawn category. Until now that also told a reader whose spot the box stands at, and after this change it does not when the spot is borrowed. I note that in the comment beside the field. The summary at the top of the file also has to mention borrowing, and the comment that promises skipped cycles must go.

A test should build the scene with a layout that lacks one category, then check that this category's field equals the first available spot, that the other fields are unchanged and that one warning is captured. Two more cases are worth pinning down: a complete layout, where each field keeps its own spot and no warning appears, and a layout without spots, where all fields stay null. What still has to be checked by eye is whether boxes of different categories look right at each other's spots, since their sizes probably differ.

@@ -1,13 +1,15 @@
 /*
  * Sets up the gift box spawner and reports on it. BuildGiftBoxes loads the settings, adds the
  * manager, and gives it its spots, its hidden parent with the countdown, and its HUD badge, all of
- * which the manager's cycle later shows and hides. GiftsContentErrors checks the same settings
- * file and badge binding without building anything. GiftsState turns the manager's current state
- * into JSON.
+ * which the manager's cycle later shows and hides. A category that has no spot in the layout
+ * borrows the spot of another one. GiftsContentErrors checks the same settings file and badge
+ * binding without building anything. GiftsState turns the manager's current state into JSON.
  */
 #include "progression/gifts/GiftsScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Assets.h"
@@ -34,6 +36,48 @@
 
 constexpr const char* kBadgePath = "GiftBoxBadge";
 
+// The manager's spot field of each category. The order of the rows is also the order in which a
+// stand-in is looked for, so the same layout always yields the same one.
+struct SpotField {
+    ProductType category;
+    eng::Transform* GiftBoxSpawnManager::*spot;
+};
+
+constexpr SpotField kSpotFields[] = {
+    {ProductType::clothes, &GiftBoxSpawnManager::clothesGiftBoxSpawnPos},
+    {ProductType::purseAndPerfume, &GiftBoxSpawnManager::pursePerfumeGiftBoxSpawnPos},
+    {ProductType::shoes, &GiftBoxSpawnManager::shoesGiftBoxSpawnPos},
+    {ProductType::capsAndGlasses, &GiftBoxSpawnManager::capsGlassesGiftBoxSpawnPos},
+    {ProductType::belt, &GiftBoxSpawnManager::beltsGiftBoxSpawnPos},
+};
+
+// Hands every spot of the layout to the category it is meant for.
+void TakeLayoutSpots(GiftBoxSpawnManager& manager, const StoreLayout& store) {
+    for (const auto& [category, spot] : store.giftBoxSpawns) {
+        for (const SpotField& field : kSpotFields) {
+            if (field.category == category) manager.*(field.spot) = spot;
+        }
+    }
+}
+
+// Gives each category that is still without a spot the first one the layout did provide. Sharing
+// is safe because only one gift box waits at a time. Without any spot there is nothing to lend,
+// and all of them stay null.
+void FillMissingSpots(GiftBoxSpawnManager& manager) {
+    const SpotField* lender =
+        std::find_if(std::begin(kSpotFields), std::end(kSpotFields),
+                     [&manager](const SpotField& field) { return manager.*(field.spot) != nullptr; });
+    if (lender == std::end(kSpotFields)) return;
+    eng::Transform* const standIn = manager.*(lender->spot);
+    for (const SpotField& field : kSpotFields) {
+        if (manager.*(field.spot)) continue;
+        manager.*(field.spot) = standIn;
+        // The game goes on, but the layout's author should learn of the gap.
+        GM_WARN("gift boxes: the layout has no spot for ", ProductTypeName(field.category), ", using the one for ",
+                ProductTypeName(lender->category));
+    }
+}
+
 // One table serves both the build and the content check, so the check tests the very path the game
 // binds. It is created on first use and then shared.
 const ui::BindingTable<GiftBoxSpawnManager>& BadgeBinding() {
@@ -56,18 +100,11 @@
     manager->boxStayTime = load.settings.boxStayTime;
     refs.giftBoxSpawnManager = manager;
 
+    // The manager skips any cycle that draws a category with a null spot. That is left only for a
+    // scene without a layout, or a layout without a single gift box spot.
     if (StoreLayout* store = StoreLayout::Find()) {
-        // A category the layout gives no spot keeps a null one, and the manager skips any cycle
-        // that draws it.
-        for (const auto& [category, spot] : store->giftBoxSpawns) {
-            switch (category) {
-                case ProductType::clothes: manager->clothesGiftBoxSpawnPos = spot; break;
-                case ProductType::purseAndPerfume: manager->pursePerfumeGiftBoxSpawnPos = spot; break;
-                case ProductType::shoes: manager->shoesGiftBoxSpawnPos = spot; break;
-                case ProductType::capsAndGlasses: manager->capsGlassesGiftBoxSpawnPos = spot; break;
-                case ProductType::belt: manager->beltsGiftBoxSpawnPos = spot; break;
-            }
-        }
+        TakeLayoutSpots(*manager, *store);
+        FillMissingSpots(*manager);
     }
     eng::GameObject* parent = e.CreateObject("RewardedBoxParent");
     eng::GameObject* timer = e.CreateObject("GiftBoxTimer", parent->transform());
@@ -113,7 +150,8 @@
     out["nextIn"] = std::round(static_cast<double>(m->NextIn()) * 100.0) / 100.0;
     const WearableBox* box = m->wearableBox.Get();
     // The product field keeps the last draw after a box is gone, so it alone does not show that a
-    // box is waiting; the live reference is tested as well.
+    // box is waiting; the live reference is tested as well. The category is the drawn one, and the
+    // box may stand at a spot borrowed from another category.
     if (box && m->product) {
         out["box"] = {{"name", box->gameObject()->name()},
                       {"product", m->product->productName},
